Some of the settings tests pass even when loading leaves a field alone. A fresh GameStuff holds 0, which is also the default for Pong and Next, so a skipped assignment looks like a correct load. The byte parser's tests also barely check refusals. A parser that returned 0 for letters, a minus sign or a doubled plus would go unnoticed. Make the load checks distinguish a loaded value from one already there, cover a store that lacks just one of the three keys, and pin down that such texts parse to no value. The game itself must not change.

The weakness is in what the tests start from, not in what they compare. The table test builds a plain `GameStuff g`, calls `LoadSettings(store, g)` and compares the fields. `GameStuff` initialises `Pong`, `Speed` and `AutoNext` to 0. For `Speed` that is harmless, because 0 is never a loaded speed. For the other two it is not, because 0 is exactly the default they are expected to fall back to.

Take `c.key` as `Pong` and `c.text` as `abc`, with 0 wanted. If `LoadSettings` saw that the text is unusable and simply returned without assigning `Pong`, the field would still hold its initial 0 and `EXPECT_EQ(g.Pong, ...)` would pass. The contract in the settings header is that such a text loads as the key's default, which is stronger than leaving the field as it was. In a game that already holds `Pong` 1 the two behaviours differ, and the table cannot tell them apart.

The round trip has the same hole. Its comment says that a fresh object guarantees the compared values come from the store or the defaults, but they can also come from the member initialisers. When the saved value is 0, a load that never touched `loaded.Pong` still agrees with `c.pong`. So that comment needs correcting along with the setup.

The first-run test already avoids the trap by setting the fields to 1, 99 and 1 before `Form_Load`. I could copy those three numbers into the other tests, but they only work there because every expected value is a default. In the table a valid text `1` for `Pong` would then match the starting 1, and the hole would move from the refused texts to the accepted ones.

What I need is a starting value that no successful load can produce. `Speed` goes up to 150, and `Pong` and `Next` take only 0 or 1, so 200 is outside all three ranges and is not a default either. It also fits in the byte fields. I give it the name `kNotLoaded`, and a small helper, `MarkNotLoaded`, writes it to the three fields, so the reason for the number is stated once instead of in each test.

With that in place the `abc` example comes out differently. A loader that skips the assignment leaves 200 in `g.Pong`, and the comparison with 0 fails. A loader that assigns the default gives 0 and passes. For the valid text `1`, a skipped assignment leaves 200 against a wanted 1, so that direction is covered too. The same holds for `Next`, and `Speed` loses nothing, since its starting value moves from one impossible speed to another.

The first-run test can use the helper as well. `Game` derives publicly from `GameStuff`, so `h.game` can be passed directly. The expected results there stay 0 for `Pong` and 10 for `Speed`, and 200 differs from both just as 1 and 99 did. Its comment about starting away from the defaults remains true, so I leave it.

A store that lacks one key and holds the other two is a different situation from an empty one. An empty store gives defaults everywhere, so it cannot show whether a missing key affects its neighbours. I want a test that starts with `Pong` 1, `Speed` 77 and `Next` 1, erases one key at a time, and expects the default for that key and the stored value for the others. With `Speed` erased, for instance, the result should be 1, 10 and 1. `GetSetting` returns its fallback when a key is missing, so this exercises the fallback for each key separately. The test also expects no writes, because filling in a default in the game should not put it into the store.

The other gap is in `ParseSettingByte`. Its loop has four texts, and 256 is the only one that must give `std::nullopt`. A parser that got 256 right but answered 0 for `abc` would pass there. It would most likely pass through `LoadSettings` too: a 0 is already the default of `Pong` and `Next`, and for `Speed` a 0 is out of range and is replaced by 10, the same result a refusal gives. Only a direct call to the parser separates a refused text from the number 0.

So I add direct cases for `abc`, `-1`, `++7` and `7x`, each wanting `std::nullopt`, and `+7` wanting 7, so that the single sign and the doubled one sit side by side. I also include 263 and a twenty-digit number. If arithmetic were cut to a byte, 263 would become 7, and the long number checks that overflow beyond any ordinary integer type is a refusal as well. With `-1`, a parser that wrapped would give 255, which is a valid byte, so that row also guards against a negative number being converted silently.

The expectations rest on the header's wording, a whole number from 0 to 255 with blanks around it allowed. I leave out texts where that wording could be argued about, such as a minus sign before a zero, because a test should not settle a question that the contract does not answer. The list is now too long for the head of the `for` statement, so it becomes a `const std::vector<Case>`, and the existing four cases stay in it unchanged.

I considered making `GameStuff` start with other values, or giving `LoadSettings` a way to report what it assigned. Both would change the game in order to serve its tests, and the zero initialisers are probably relied on elsewhere. A marked object in the test does the job without affecting any caller.

Nothing in the production code should have to move. `LoadSettings` is documented to give the default for an unusable text, and the parser is documented to return an optional, so I expect the stricter checks to hold as the program stands. What they pin down is that loading assigns each of the three fields, that a missing key is handled independently of the others, and that the refused texts listed here are distinguishable from a real 0.

@@ -10,6 +10,18 @@
 
 namespace dunivo::test {
 namespace {
+
+// A value that no key accepts and no key has as its default: Speed ends at 150, Pong and Next at 1.
+// Loading must replace it, so a field that still holds it was skipped. A fresh GameStuff cannot
+// show that, because it holds 0, the default of Pong and Next.
+constexpr std::uint8_t kNotLoaded = 200;
+
+// Puts that value in the three fields that loading sets.
+void MarkNotLoaded(GameStuff& game) {
+    game.Pong = kNotLoaded;
+    game.Speed = kNotLoaded;
+    game.AutoNext = kNotLoaded;
+}
 
 // Remembers the whole address of every write, not only the key.
 class AddressedSettings : public MemorySettings {
@@ -27,9 +39,7 @@
 TEST(Settings, FirstRunWithAnEmptyStoreLoadsTheDefaultsAndWritesNothing) {
     Harness h;
     // All three start away from their defaults, so a field that loading skipped would show.
-    h.game.Pong = 1;
-    h.game.Speed = 99;
-    h.game.AutoNext = 1;
+    MarkNotLoaded(h.game);
     h.game.Form_Load();
     EXPECT_EQ(h.game.Pong, 0);
     EXPECT_EQ(h.game.Speed, 10);
@@ -40,6 +50,26 @@
     EXPECT_EQ(h.settings.reads,
               (std::vector<std::string>{"Dunivo/Settings/Pong", "Dunivo/Settings/Speed", "Dunivo/Settings/Next"}));
     EXPECT_TRUE(h.settings.writes.empty());
+}
+
+// The store holds two of the keys and lacks the third. An empty store gives defaults everywhere,
+// so it cannot show whether a missing key spoils its neighbours.
+TEST(Settings, AKeyMissingOnItsOwnLoadsItsDefaultAndLeavesTheOthersAsStored) {
+    for (const char* missing : {"Pong", "Speed", "Next"}) {
+        const std::string key = missing;
+        SCOPED_TRACE(key + " is missing");
+        MemorySettings store;
+        store.values = {{"Settings/Pong", "1"}, {"Settings/Speed", "77"}, {"Settings/Next", "1"}};
+        store.values.erase("Settings/" + key);
+        GameStuff g;
+        MarkNotLoaded(g);
+        LoadSettings(store, g);
+        EXPECT_EQ(g.Pong, key == "Pong" ? 0 : 1);
+        EXPECT_EQ(g.Speed, key == "Speed" ? 10 : 77);
+        EXPECT_EQ(g.AutoNext, key == "Next" ? 0 : 1);
+        // The default goes into the game only; loading does not add the key to the store.
+        EXPECT_TRUE(store.writes.empty());
+    }
 }
 
 // One key stored as `text`, the other two as valid values that are not their defaults,
@@ -75,6 +105,9 @@
         // Replaces one of the three values above, leaving its neighbours valid.
         store.values["Settings/" + std::string(c.key)] = c.text;
         GameStuff g;
+        // Otherwise a text that left Pong or Next untouched would pass for one that gave the
+        // default.
+        MarkNotLoaded(g);
         LoadSettings(store, g);
         const std::string key = c.key;
         EXPECT_EQ(g.Pong, key == "Pong" ? c.want : 1);
@@ -95,7 +128,22 @@
     };
     // 256 is the first number that does not fit and gives no value at all, not 0. Leading zeros do
     // not change the number or make it octal.
-    for (const Case& c : {Case{"0", 0}, Case{"255", 255}, Case{"256", std::nullopt}, Case{" 0255\t", 255}}) {
+    // The other refused texts must give no value either. Through LoadSettings a 0 in its place would
+    // not show: 0 is the default of Pong and Next, and for Speed it is out of range and gives 10.
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"255", 255},
+        {"256", std::nullopt},
+        {" 0255\t", 255},
+        {"+7", 7},
+        {"++7", std::nullopt},
+        {"-1", std::nullopt},  // would wrap round to 255
+        {"abc", std::nullopt},
+        {"7x", std::nullopt},
+        {"263", std::nullopt},  // would wrap round to 7
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseSettingByte(c.text), c.want);
     }
@@ -121,9 +169,11 @@
                                              "Dunivo/Settings/Next=" + std::to_string(c.next),
                                          }));
 
-        // A fresh object, so the values compared below can only come from the store or the
-        // defaults.
+        // Another object, marked so that the values compared below can only come from the store or
+        // the defaults. Unmarked, it would already hold the 0 that the first case saves for Pong
+        // and Next.
         GameStuff loaded;
+        MarkNotLoaded(loaded);
         LoadSettings(store, loaded);
         EXPECT_EQ(loaded.Pong, c.pong);
         EXPECT_EQ(loaded.Speed, c.speed);
